The date strip tests reach a new mode only by clicking, which moves one step at a time, or by setting the mode value and updating. The options panel instead picks a mode directly through `changeDateMode`, and no test covers that path. Please cover jumps forward and backward and the choice of random digits, checking that the new mode shows at once and stays on the next tick.

`clicksStepThroughEveryMode` walks the modes in order, so each click leads to the neighbouring mode. `randomDigitsRedrawOnlyWhenLuckyOrForced` covers the random digits through the strip's update and its force flag. The options panel uses a third way in: `changeDateMode`, which the header describes as setting `date_mode` and showing the new mode at once, random digits included. None of the test slots exercises that promise. If the method stored the mode but did not redraw, or forgot to force the redraw for random digits, the suite would still pass.

I want a data-driven test, because the same steps apply to every row and only the starting mode, the target mode and the expected text differ. Extending the click test would mix two entry points, and that test also counts sounds. `changeDateMode` has no documented sound, so I make no assertion about sounds. I also leave the `dateModeChanged` signal out, since its header comment does not say which calls emit it, and that should be checked in the implementation before a test relies on it.

Three rows are enough. A jump from mode 0 to mode 4 skips the modes between them and must show "70625.1348". A jump from mode 5 back to mode 2 must show " 1997.0625". Both texts are already expected for those modes in the click test's list of frames, with the same fixed clock. With clicks, mode 4 is reached only after the fourth click, and mode 2 only on the way up from mode 1. The new rows get to each of them in one call.

The third row moves from mode 0 to mode 6 and is the most delicate. I script a chance draw of 0.9 followed by ten draws of 6.5/13. The 0.9 is not lucky, so an unforced update would leave the mode 0 date, "06-25.1997", on the strip. A forced update shows the drawn codes: 6.5/13 times thirteen glyph codes is 6.5, which floors to 6, so the strip must read "6666666666". The script has to be set after the starting frame is drawn, so that the first update cannot use up any of its numbers. The clock modes do not depend on these draws, so every row can share the script.

Before the change of mode, the test should confirm that the expected text is not on show yet, otherwise a call that does nothing could pass. Afterwards it should run one ordinary update with a 0.9 chance draw and zero codes. The clock stands still, so the clock modes must show the same frame again, and the random row must keep its sixes. If the force flag survived the change of mode, that update would show "0000000000" instead, so this check also pins down that the forced redraw happens just once.

@@ -60,6 +60,8 @@
     void drawsRightAligned_data();
     void drawsRightAligned();
     void randomDigitsRedrawOnlyWhenLuckyOrForced();
+    void changedModeShowsAtOnce_data();
+    void changedModeShowsAtOnce();
     void clicksStepThroughEveryMode();
     void clickNeedsPressAndReleaseOnTheStrip_data();
     void clickNeedsPressAndReleaseOnTheStrip();
@@ -174,6 +176,39 @@
     QCOMPARE(frameString(m_strip->shownFrame()), u"0000000000"_s);
 }
 
+void TestDateStrip::changedModeShowsAtOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("forward past other modes") << 0 << 4 << u"70625.1348"_s;
+    QTest::newRow("back") << 5 << 2 << u" 1997.0625"_s;
+    QTest::newRow("random digits") << 0 << RandomDigitsMode << u"6666666666"_s;
+}
+
+void TestDateStrip::changedModeShowsAtOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, shown);
+
+    m_dateMode = before;
+    m_strip->UpdateDateStrip();
+    QVERIFY(frameString(m_strip->shownFrame()) != shown);
+
+    // The 0.9 chance draw is not lucky, so the sixes show only if the change forces the redraw.
+    m_fakes.random.script(QList<double>{0.9} + repeated(6.5 / 13, 10));
+    m_strip->changeDateMode(after);
+    QCOMPARE(m_dateMode, after);
+    QCOMPARE(frameString(m_strip->shownFrame()), shown);
+
+    // The redraw is forced just once: the next tick without luck keeps the frame.
+    m_fakes.random.script(QList<double>{0.9} + repeated(0.0, 10));
+    m_strip->UpdateDateStrip();
+    QCOMPARE(frameString(m_strip->shownFrame()), shown);
+}
+
 void TestDateStrip::clicksStepThroughEveryMode()
 {
     // 0.9 never redraws the random digits on its own: only the click's forced redraw shows them.
